The offscreen tests cover the colour picture and the refusal messages, but not the rest of reading an image back. Nothing exercises krvReadDepth or a successful krvResizeOffscreen, and the refusal test says a refused read writes nothing without looking at the buffer. Please cover these promises of the public header: depth that agrees with the picture in each anti-aliasing mode and at several distances, resized images that match ones created at that size, and refused reads that leave the caller's memory alone. Programs without a window depend on these calls, so a regression there should fail a test.

The header promises more about offscreen images than the tests hold it to. It says krvReadDepth returns the window depth of each pixel, 1 where nothing was drawn, rows top first, with the nearest sample taken under supersampling. It also says that krvResizeOffscreen gives new buffers of another size, and that a second krvCreateOffscreen acts as a resize. The colour picture is already tested, but these neighbouring promises are not.

The comment above the refusal test shows the gap most plainly. It claims that each refusal leaves a line naming the call and writes nothing. The first half can be checked through the error report. The second half needs a buffer with known contents that is inspected after the call, and a comment alone cannot do that. I want the comment to claim only what its own test establishes, and a separate test to establish the rest.

For depth I need a frame whose correct answer I can work out without reading the depth buffer's layout. DrawTriangle already provides one: its three vertices all have z 0, and the matrix is a perspective times a translation straight along the view axis. The triangle therefore faces the camera squarely, and one depth value holds across all of it.

The translation is fixed at -3 today, which gives a single depth to compare with. An implementation that got the scale slightly wrong could be harder to notice with only one value. I therefore let DrawTriangle take the distance as a parameter that defaults to 3. A call without an argument still loads the same matrix, so the colour test draws the frame it draws now.

The expected value comes from the loaded matrix: I multiply it by the origin, divide z by w and map -1..1 to 0..1. At distance 3, with near 0.1 and far 100, that is about 0.9676. Distance 2 gives about 0.951 and distance 6 about 0.984. These are well separated from each other and from the 1 of an empty pixel, so a tolerance of 0.001 absorbs the 16-bit rounding and still tells them apart.

An alternative is to rebuild the depth by hand from r.depthBuffer, as the colour test rebuilds its bytes from the context's colour buffer. That would tie the test to how the supersampled depth samples are laid out, which the header does not describe beyond the field names. Comparing depth with the picture relies only on what the public calls promise, so I prefer it.

The comparison runs pixel by pixel. Where any of the three colour bytes is nonzero the depth must be the triangle's, and where all three are zero it must be exactly 1. This also pins the row order: the triangle has its point at the top and its wide edge at the bottom, so depth rows returned bottom first would disagree with the picture.

The equivalence has to survive supersampling, where a pixel on an edge may have only one covered sample. The vertex colours are pure red, green and blue, so the three channels of a covered sample add up to about 255. Even divided by 16 in the 4x4 mode, the strongest channel keeps a value of about 5, so such a pixel is not black. Its depth is the nearest of its samples, which is the triangle's depth. An average with the empty samples would be wrong, and the check catches that wherever the average moves the value by more than the tolerance.

For resizing, the clearest statement is that a resized image behaves like one created at that size. I draw the same triangle after each resize and keep the colour and depth that come back, then create a fresh image at each size and compare. The sizes start from 12 x 9 and go to 37 x 23, 8 x 6 and 21 x 40, so the image both grows and shrinks. Each size is reached once through krvResizeOffscreen and once through a repeated krvCreateOffscreen.

The header says the contents after a resize are undefined until the next clear, so I must not compare anything before drawing. DrawTriangle clears both buffers itself, which settles that. Two blank frames would also compare equal, so I require the smallest depth of each fresh frame to be below 1, which proves that the triangle was drawn.

The refused reads get buffers filled with known values: 0x5A for the colour bytes and -1 for the depths. Neither value is what a cleared picture would write. I try both calls without an image, and then with a 4 x 3 image and sizes one short of the need, 35 bytes instead of 36 and 11 floats instead of 12. Each call must return false, leave a report and keep the buffer unchanged.

I do not assert the exact text that krvReadDepth reports. The header promises a line, not its wording, so checking that the report is not empty is as far as I can go honestly. The same test then passes buffers one element larger than needed. Those reads must succeed, return black and depth 1 after a clear, and leave the spare last element as it was.

Both new frame tests read colour and depth together, so a small helper in the ApiOffscreen fixture sizes the two vectors from the image size and checks both calls. Since the file now leans on std::vector and std::fabs more directly, I name their headers among the includes. The summary at the top of the file should also mention the offscreen image.

One smaller hole belongs to the same subject. After krvDestroyOffscreen the colour test checks that the image width is 0 but says nothing of the height, although the header gives 0 without buffers for both. I add the height there. Nothing in the library has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The public krv interface: vertex input, ranges and transforms by matrix mode, drawing, state
-// setters, the view, lights and fog, texture binds and render-to-texture, messages and text.
+// setters, the view, lights and fog, texture binds and render-to-texture, messages and text, and
+// the offscreen image with its colour and depth read back.
 #include "rendering_fixture.h"
 
 #include "core/draw_span_simd.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -802,8 +805,25 @@
         ApiText::TearDown();
     }
 
-    // A triangle of three colours through the krv calls, on whatever target is set up.
-    static void DrawTriangle()
+    // The picture and its depth as the read calls give them, both top row first.
+    struct Frame {
+        std::vector<unsigned char> rgb;
+        std::vector<float> depth;
+    };
+    static Frame ReadFrame()
+    {
+        const size_t pixels = size_t(krvGetImageWidth()) * krvGetImageHeight();
+        Frame f;
+        f.rgb.resize(pixels * 3);
+        f.depth.resize(pixels);
+        EXPECT_TRUE(krvReadPixels(f.rgb.data(), f.rgb.size()));
+        EXPECT_TRUE(krvReadDepth(f.depth.data(), f.depth.size()));
+        return f;
+    }
+
+    // A triangle of three colours through the krv calls, on whatever target is set up. It faces
+    // the camera from the given distance, so all of it has one depth.
+    static void DrawTriangle(float distance = 3.0f)
     {
         krvSetVertex(3);
         krvRendering().BufferCursor = 0;
@@ -817,8 +837,8 @@
         krvVertex3f(0, 1, 0);
         krvCount();
         krvClear(KrvClear_Both);
-        // The perspective times a translation of -3 puts the triangle in front of the camera.
-        krvLoadMatrix(perspective(45, 4.0f / 3, 0.1f, 100) * translate(0, 0, -3));
+        // The perspective times a translation along -z puts the triangle in front of the camera.
+        krvLoadMatrix(perspective(45, 4.0f / 3, 0.1f, 100) * translate(0, 0, -distance));
         krvDrawModel(KrvModel_Triangles, 0, 1);
     }
 };
@@ -862,11 +882,82 @@
         EXPECT_GT(colored, w * h / 4);
         krvDestroyOffscreen();
         EXPECT_EQ(krvGetImageWidth(), 0);
+        EXPECT_EQ(krvGetImageHeight(), 0);
     }
     EXPECT_STREQ(krvGetErrorReport(), "");
 }
 
-// Each refusal leaves a line naming the call and writes nothing.
+// The depth read back is the triangle's window depth wherever the picture shows the triangle and
+// 1 everywhere else, in every anti-aliasing mode and at several distances.
+TEST_F(ApiOffscreen, DepthAgreesWithThePicture)
+{
+    const int w = 37, h = 23;
+    for (int aa : {KrvAA_Off, KrvAA_2x2, KrvAA_3x3, KrvAA_4x4}) {
+        r.antiAliasing = aa;
+        ASSERT_TRUE(krvCreateOffscreen(w, h));
+        for (float distance : {2.0f, 3.0f, 6.0f}) {
+            DrawTriangle(distance);
+            const Frame f = ReadFrame();
+            // The origin lies in the triangle's plane, so its depth is the depth of every point.
+            const vec4 clip = krvGetModelViewProjectionMatrix() * vec4(0.0f, 0.0f, 0.0f, 1.0f);
+            const float expected = 0.5f * clip.z / clip.w + 0.5f;
+            int drawn = 0, wrong = 0;
+            for (size_t i = 0; i < f.depth.size(); ++i) {
+                // The three channels of a covered sample add up to about 255, so a pixel with even
+                // one covered sample of sixteen is not black.
+                const bool shown =
+                    f.rgb[3 * i] != 0 || f.rgb[3 * i + 1] != 0 || f.rgb[3 * i + 2] != 0;
+                drawn += shown;
+                wrong += shown ? std::fabs(f.depth[i] - expected) > 1e-3f : f.depth[i] != 1.0f;
+            }
+            EXPECT_EQ(wrong, 0) << "anti-aliasing " << aa << " distance " << distance;
+            // Both kinds of pixel occur, so neither half of the check is empty.
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, w * h);
+        }
+        krvDestroyOffscreen();
+    }
+}
+
+// An image resized by either call, larger or smaller, gives the same colours and depths as one
+// created at that size.
+TEST_F(ApiOffscreen, ResizedImageMatchesOneCreatedAtThatSize)
+{
+    const struct {
+        int w, h;
+    } sizes[] = {{37, 23}, {8, 6}, {21, 40}};
+    for (bool (*resize)(int, int) : {krvResizeOffscreen, krvCreateOffscreen}) {
+        for (int aa : {KrvAA_Off, KrvAA_2x2}) {
+            r.antiAliasing = aa;
+            ASSERT_TRUE(krvCreateOffscreen(12, 9));
+            std::vector<Frame> resized;
+            for (const auto& s : sizes) {
+                ASSERT_TRUE(resize(s.w, s.h));
+                EXPECT_EQ(krvGetImageWidth(), s.w);
+                EXPECT_EQ(krvGetImageHeight(), s.h);
+                // The contents are undefined after a resize; DrawTriangle clears them first.
+                DrawTriangle();
+                resized.push_back(ReadFrame());
+            }
+            krvDestroyOffscreen();
+
+            size_t i = 0;
+            for (const auto& s : sizes) {
+                ASSERT_TRUE(krvCreateOffscreen(s.w, s.h));
+                DrawTriangle();
+                const Frame fresh = ReadFrame();
+                EXPECT_TRUE(fresh.rgb == resized[i].rgb) << s.w << " x " << s.h << " aa " << aa;
+                EXPECT_TRUE(fresh.depth == resized[i].depth) << s.w << " x " << s.h << " aa " << aa;
+                // Two blank frames would be equal too: the triangle must be there.
+                EXPECT_LT(*std::min_element(fresh.depth.begin(), fresh.depth.end()), 1.0f);
+                krvDestroyOffscreen();
+                i += 1;
+            }
+        }
+    }
+}
+
+// Each refusal leaves a line naming the call (RefusedReadsLeaveTheBufferAlone looks at the memory).
 TEST_F(ApiOffscreen, RefusalsReportALine)
 {
     // The lambdas capture nothing, so each converts to a plain function pointer.
@@ -913,3 +1004,38 @@
     EXPECT_STREQ(krvGetErrorReport(),
                  "krvCreateOffscreen: a window is open; the picture is the window's\r\n");
 }
+
+// A refused read writes nothing, and an accepted one nothing past the picture.
+TEST_F(ApiOffscreen, RefusedReadsLeaveTheBufferAlone)
+{
+    // Both buffers have one element more than the 4 by 3 picture needs.
+    const size_t pixels = 4 * 3;
+    std::vector<unsigned char> rgb(pixels * 3 + 1, 0x5A);
+    std::vector<float> depth(pixels + 1, -1.0f);
+    const std::vector<unsigned char> rgbBefore = rgb;
+    const std::vector<float> depthBefore = depth;
+    const auto expectRefused = [&](size_t bytes, size_t count) {
+        krvClearErrorReport();
+        EXPECT_FALSE(krvReadPixels(rgb.data(), bytes));
+        EXPECT_STRNE(krvGetErrorReport(), "");
+        EXPECT_TRUE(rgb == rgbBefore);
+        krvClearErrorReport();
+        EXPECT_FALSE(krvReadDepth(depth.data(), count));
+        EXPECT_STRNE(krvGetErrorReport(), "");
+        EXPECT_TRUE(depth == depthBefore);
+    };
+    expectRefused(rgb.size(), depth.size());  // large enough, but there is no image
+    ASSERT_TRUE(krvCreateOffscreen(4, 3));
+    expectRefused(pixels * 3 - 1, pixels - 1);  // one element short
+
+    krvClear(KrvClear_Both);
+    EXPECT_TRUE(krvReadPixels(rgb.data(), rgb.size()));
+    EXPECT_TRUE(krvReadDepth(depth.data(), depth.size()));
+    // A cleared picture is black at depth 1; the spare element keeps its value.
+    std::vector<unsigned char> black(pixels * 3, 0);
+    black.push_back(0x5A);
+    std::vector<float> farthest(pixels, 1.0f);
+    farthest.push_back(-1.0f);
+    EXPECT_TRUE(rgb == black);
+    EXPECT_TRUE(depth == farthest);
+}
